In fuzz_answer, the paste shortcut among typed keys inserts whatever an earlier input left on the clipboard, so what the box receives depends on the order of inputs. Let one input carry both a text to paste and the keys typed around it, and start each input with an empty clipboard. First bytes 0, 1 and 2 must keep their meaning; others may select differently.

The first byte of an input, taken modulo 3, selects how the remaining bytes reach txtAnswer. In case 0 each byte goes through typeByte as a key, and two of those keys are paste shortcuts: 0x05 is Ctrl+V and 0x06 is Shift+Insert. Nothing in that case puts a text on the clipboard, though, and nothing clears it beforehand. The process lives across many inputs, so such a key pastes whatever an earlier input left there, or nothing at all. If a fault came from that paste, replaying the failing input by itself might not reproduce it.

Pasting into the middle of typed text still deserves coverage, because the cursor position and the characters already in the box both matter to what gets in. I therefore do two things together. The clipboard is cleared before the switch, which makes the pasted text a function of the current input alone. A fourth way, case 3, then takes both the clipboard text and the keys from the same bytes. Clearing alone would make the shortcut paste nothing in case 0, and the fuzzer would lose the mixture it now reaches only by accident. Putting a fixed text on the clipboard would be reproducible too, but the fuzzer could not vary it.

The split needs a length, and I take it from the first remaining byte modulo the number of remaining bytes. The result is always between zero and that number minus one, so the text never runs past the end and no separate clamp is needed. Using the raw byte with a clamp would let large values swallow a short input and leave no keys to type. An input with only the selecting byte has nothing to split, so the helper returns before the modulo could divide by zero. A length of zero is also fine: the clipboard holds an empty text and the rest are ordinary keys.

Take the bytes 0x03, 0x02, '4', '5', '1', '2', 0x01, 0x05. Today 3 % 3 is 0, so everything after the first byte is typed: 0x02 is the Right key, "4512" follows, 0x01 moves left, and Ctrl+V pastes a leftover text, if there is one. With four ways, 3 % 4 selects the new case. Seven bytes remain, 2 % 7 gives a length of 2, "45" goes to the clipboard, "12" is typed, the cursor moves left, and the paste should leave "1452" in the box. By contrast, the input 0x00, '7', 0x05 still types a 7, but its shortcut now always finds an empty clipboard.

Changing the modulo from 3 to 4 gives some first bytes another meaning. The values 0, 1 and 2 select the same cases as before, and so do the characters '0', '1' and '2'; any saved corpus that uses other values remains valid input but may take a different way in. The isTypeable and MaxCharacters test after the switch applies to the new case unchanged, so it needs no check of its own. The example above is a good seed for the new way, and a lone 0x03 is a good one for the empty remainder. The window itself still carries over between inputs, so this makes the clipboard reproducible, not necessarily the exercise being asked.

@@ -73,6 +73,22 @@
     }
 }
 
+// Keys typed around a paste, all from one input: the first byte says how many
+// of those after it are the clipboard's text, the rest are typed. Among them
+// 0x05 (Ctrl+V) and 0x06 (Shift+Insert) paste that text wherever the cursor
+// stands, which 0x01 to 0x03 (Left, Right, Home) move.
+void typeAroundPaste(QWidget *box, const QString &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // Always less than the bytes there are, so the text never runs past them.
+    const qsizetype length = bytes.at(0).unicode() % bytes.size();
+    QApplication::clipboard()->setText(bytes.mid(1, length));
+    const QString keys = bytes.mid(1 + length);
+    for (QChar byte : keys)
+        typeByte(box, quint8(byte.unicode()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -91,7 +107,12 @@
     const ExerciseControls &c = window.controls();
     const QString bytes = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    switch (data[0] % 3) {
+    // An earlier input may have left its text on the clipboard: a paste must
+    // depend on this input alone, or a fault could not be replayed from it.
+    QApplication::clipboard()->clear();
+
+    // The ways in: keys, a paste, a drop, and keys around a paste.
+    switch (data[0] % 4) {
     case 0:
         for (QChar byte : bytes)
             typeByte(c.txtAnswer, quint8(byte.unicode()));
@@ -110,6 +131,9 @@
         QApplication::sendEvent(c.txtAnswer, &drop);
         break;
     }
+    case 3:
+        typeAroundPaste(c.txtAnswer, bytes);
+        break;
     }
 
     const QString shown = c.txtAnswer->text();
